The log file does not survive trouble with its own file. If clash.log cannot be opened, nothing is written to it until a folder is set again. If the rename at rotation fails, the current log is emptied and its lines are lost. A line that is refused halfway runs into the next one. We want file logging to resume by itself once the file can be written, and a failed rotation to keep the log, up to twice the rotation size. The file should carry a warning line in both cases, separated by a blank line when logging resumes in a non-empty file. Subscribers should see no difference.

The file side of the logger assumes that opening, writing and renaming succeed. `LogFile::open` and `LogFile::write` both return a bool for failure, but `setFolder`, `rotateIfNeeded` and `write` ignore it. The program gives the logger its home folder through `setFolder`, and I know of no caller that would notice a failure and set the folder again. Recovery therefore has to happen inside the logger.

The first problem is a file that is closed and stays closed. `write` only touches the file when `m_file.isOpen()` is true, and the open calls in these lines are the one in `setFolder` and the one at the end of `rotateIfNeeded`. If either fails, `m_file` is closed, so `write` skips the whole file block, including the call to `rotateIfNeeded`. A folder that is missing for a moment at startup costs the file log for the rest of the run, although the sinks still get every message.

The second problem is worse, because it destroys data. `rotateIfNeeded` renames the log to the ".1" name with an `error_code`, never looks at that code, and then opens `m_path` with truncation. When the rename succeeds this is right, since the old lines are safe under the new name. When it fails, the old lines are still at `m_path`, and the truncation deletes them.

The third problem is a refused line. `write` ignores the result of `m_file.write(line)` and adds the full `line.size()` to `m_written` regardless. If the disk fills up in the middle of a line, the file ends without a newline, and the next line that gets through is glued to the fragment. The byte count is then too high as well.

The natural place for recovery is `write` itself. When the file is closed but a path is set, it can try to open the file again before writing. I considered a timer or a retry counter to space out the attempts, but either would need new state in `Logger`, and this change should leave the class declaration alone. File-level variables would be shared by all `Logger` objects while each object has its own mutex. One failed open per message is a small cost, and it only applies while the file is out of reach.

The helpers can be free functions in the unnamed namespace that take the `LogFile`, the path and the byte count as parameters. `append` writes a finished text and counts it only when the file accepts all of it; otherwise it closes the file. Closing means a refused line and a failed open lead to the same state, so `reopen` handles both. It also measures the size on disk again, which corrects the count after a partial write.

`reopen` has to mark the gap, since a reader of the log cannot otherwise tell silence from loss. It writes a warning line saying that messages before it may be missing. "May" is the honest word: if the first message after a failed `setFolder` already succeeds in opening the file, nothing was lost. When the file is not empty, the warning starts with a newline, so a fragment from a refused line ends there. If the last line was complete, the result is a blank line, which is harmless and simpler than reading the file back to inspect its last byte.

For a failed rename, simply appending for ever is not acceptable, because the present truncation at least limits the size. So I keep the file until it reaches `kMaxUnrotatedBytes`, twice `kRotateBytes`, which is the size of two ordinary logs. If the rename fails at that size too, the file is emptied as it is today. The warning line gives the system's reason and says whether the earlier lines were dropped or the rename will be tried again.

The rename must not be retried on every line in between. After a failure, `m_written` becomes the size on disk minus `kRotateBytes`, so the existing comparison in `rotateIfNeeded` becomes true again when the file is about twice the rotation size. If the log was deleted from outside, the rename fails too, but the size is then zero, so the count starts at zero and a new file is opened.

Take a log of exactly 4194304 bytes, which is `kRotateBytes`, with a directory named "clash.log.1" next to it. After `setFolder`, the info message "hello" makes a line of 33 bytes, so `m_written` is 4194337 and rotation starts. The rename onto a directory fails. Under the present lines the file is then opened with truncation and all 4194337 bytes are gone. Under the new lines the size is below 8388608, so the file is opened for appending, `m_written` becomes 33, and a warning with the reason follows "hello".

Take next a `setFolder` on a folder that does not exist yet, followed by one message, the creation of the folder, and a second message. At present neither message reaches a file. With the change, the first attempt to reopen fails and that message goes to the sinks only. The second attempt creates the file, finds it empty, writes the warning without a leading newline, and then writes the second message.

The sinks should not receive these warnings. They run after the file block whatever happened to the file, so they have missed nothing, and a subscriber that counts messages keeps its count. The warnings do appear in the file when the level is set to error, because they describe the file itself; they are only produced while handling a message that passed the level check. The mutex is already held there, so calling the public logging functions from these helpers would be wrong, and they use the `LogFile` directly.

`reset` needs no new code. It already swaps `m_path` with an empty path, and `reopen` returns false for an empty path, so a message after an unload does not open the file again. That swap now matters for more than the buffer its comment mentions, so the comment should say so. In `setFolder`, the size computation moves into `sizeOnDisk`, which gives zero for a missing file or a failed measurement, just as the present lines do.

A test should pin down both examples above: the log keeps its old content when "clash.log.1" is a directory, and logging resumes after a missing folder appears. A smaller case should check that a message after `reset` creates no file. On Linux, a refused write can be provoked by making "clash.log" a symbolic link to /dev/full, then removing the link and logging again. In each case a subscribed sink should see just the messages that were logged, without the file warnings.

@@ -3,15 +3,24 @@
  * to each subscribed sink. One mutex guards level, file, path, byte count and sinks, and it is
  * held for a whole write, so lines from different threads do not mix. The free functions at the
  * end log through the single instance.
+ *
+ * Trouble with the file never reaches the caller. A file that cannot be opened or refuses a line
+ * is tried again with the next message, and one that cannot be rotated is kept for a while
+ * longer. Both leave a warning in the file itself.
  */
 #include "log/logger.h"
 
 #include <chrono>
 #include <ctime>
 #include <new>
+#include <system_error>
 
 namespace clash::log {
 namespace {
+
+// How large a log that cannot be renamed may grow before it is emptied: the size of two ordinary
+// logs, the current one and the old one.
+constexpr uintmax_t kMaxUnrotatedBytes = 2 * Logger::kRotateBytes;
 
 std::string timestamp()
 {
@@ -22,6 +31,46 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+std::string formatLine(Level level, const std::string& text)
+{
+    return timestamp() + " [" + std::string(levelName(level)) + "] " + text + "\n";
+}
+
+// Zero for a file that is missing or cannot be measured.
+uintmax_t sizeOnDisk(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    // On failure file_size returns uintmax_t(-1), which must not be taken for a real size.
+    return ec ? 0 : size;
+}
+
+// Writes text and counts its bytes. A file that refuses some of it is closed, so that the next
+// message goes through reopen().
+bool append(LogFile& file, uintmax_t& written, const std::string& text)
+{
+    if (!file.write(text)) {
+        file.close();
+        return false;
+    }
+    written += text.size();
+    return true;
+}
+
+// Opens the log again after an open or a write has failed, and marks the gap in it. False while
+// the file still cannot be written, and when no folder is set.
+bool reopen(LogFile& file, const std::filesystem::path& path, uintmax_t& written)
+{
+    if (path.empty() || !file.open(path, false))
+        return false;
+    written = sizeOnDisk(path);
+    const std::string gap = formatLine(
+        Level::Warning, "log: file output resumed; messages before this line may be missing");
+    // A refused line may have been cut short, so the mark starts on a line of its own. After a
+    // complete line this leaves an empty one.
+    return append(file, written, written > 0 ? "\n" + gap : gap);
 }
 
 } // namespace
@@ -86,13 +135,10 @@
     std::lock_guard lock(m_mutex);
     m_file.close();
     m_path = folder / "clash.log";
-    std::error_code ec;
     // Starts from the size already on disk, so what earlier runs wrote counts towards the
     // rotation.
-    m_written = std::filesystem::exists(m_path, ec) ? std::filesystem::file_size(m_path, ec) : 0;
-    // On failure file_size returns uintmax_t(-1), which must not be taken for a real size.
-    if (ec)
-        m_written = 0;
+    m_written = sizeOnDisk(m_path);
+    // If this fails, write() tries again with each message.
     m_file.open(m_path, false);
 }
 
@@ -104,8 +150,20 @@
     std::error_code ec;
     // The rename replaces an earlier ".1" file, so there is one old log at most.
     std::filesystem::rename(m_path, m_path.string() + ".1", ec);
-    m_file.open(m_path, true);
-    m_written = 0;
+    // After a failed rename the lines are still at m_path and have no other copy. They are kept
+    // until the file reaches kMaxUnrotatedBytes; only then is it emptied, to limit its size.
+    const uintmax_t left = ec ? sizeOnDisk(m_path) : 0;
+    const bool startEmpty = !ec || left >= kMaxUnrotatedBytes;
+    m_file.open(m_path, startEmpty);
+    // For a kept file the count resumes at what exceeds one log, so the rename is tried again at
+    // kMaxUnrotatedBytes and not after every line.
+    m_written = startEmpty || left < kRotateBytes ? 0 : left - kRotateBytes;
+    if (ec && m_file.isOpen()) {
+        const std::string outcome = startEmpty ? "earlier lines dropped" : "trying again later";
+        append(m_file, m_written,
+               formatLine(Level::Warning,
+                          "log: rotation failed: " + ec.message() + "; " + outcome));
+    }
 }
 
 void Logger::write(Level level, std::string_view message)
@@ -116,17 +174,17 @@
     if (level < m_level || level == Level::Silent)
         return;
     const std::string text(message);
-    if (m_file.isOpen()) {
-        const std::string line =
-            timestamp() + " [" + std::string(levelName(level)) + "] " + text + "\n";
-        m_file.write(line);
-        m_written += line.size();
-        // Checked after the line is written, so a line is never split between two files, and the
-        // old one may pass kRotateBytes by the end of its last line.
-        rotateIfNeeded();
+    if (m_file.isOpen() || reopen(m_file, m_path, m_written)) {
+        // Rotation is checked after the line is written, so a line is never split between two
+        // files, and the old one may pass kRotateBytes by the end of its last line. A refused
+        // line has closed the file, which leaves nothing to rotate.
+        if (append(m_file, m_written, formatLine(level, text)))
+            rotateIfNeeded();
     }
     // Sinks run with m_mutex held: once unsubscribe returns on another thread, that sink is not
     // running and will not be called again. A slow sink holds up every thread that logs.
+    // The warnings about the file itself are not sent to them: they get each message whatever
+    // happens to the file.
     for (const auto& [id, sink] : m_sinks)
         sink(level, text);
 }
@@ -151,6 +209,7 @@
     // m_nextId is left as it is, so an id from before the reset cannot remove a sink added after
     // it.
     m_sinks.clear();
+    // Without a path, write() does not open the file again until setFolder() is called.
     // Assigning an empty path would keep the old text's buffer, and the
     // logger is never destroyed: after an unload that block would be lost.
     std::filesystem::path().swap(m_path);
